The start and stop tests check stop thoroughly only after an ordinary start. Please also cover stopping a server that was started by hand while the PID file is missing, malformed or names another process, and a start with a PID file naming another process. Cover stop when only a waiting reset-admin run is alive, stop and a new start after an early exit, and a start and stop on a port accepted at the console question. Stopping a server that never listened, or one with a child, should check the message, PID file and port too.

The tests treat stop unevenly. The first test compares the exit status, the output, the process, the PID file and the port after a stop. The test for a server that never listens checks only the exit status and that the process is gone. The test with a grandchild checks the exit status and that no main program is left. A stop that left its PID file behind, or printed the wrong text, would go unnoticed in those two situations.

The more interesting gap is in how stop finds its target. In the present tests where stop has a server to end, the manager or `startPortable` started that server, so a correct PID was recorded beforehand. `RunningMainProgramIsReportedNotDoubled` does start a process by hand, but it only runs start against it and leaves the cleanup to the teardown. The walk over all processes is therefore checked for start and not for stop.

I know that `findProcess` is documented to try the PID file first and then the process list, and that it accepts a PID only if the executable matches. A missing or malformed file only leads to the walk. Stop probably goes through the same function. Its expected result for a server started by hand is then the ordinary success text with that server's PID.

Take a server started by hand with PID 4242 and a PID file that holds `garbage\n`. Today the test runs start, expects the line that says Korvo is already running with PID 4242, and ends there. With the new case, stop runs in the same situation. It must print the stopping and stopped lines for 4242, remove the PID file and leave the port free.

I add `1\n` as a third PID file content for both start and stop. It parses as a number, so it gets past the check that rejects `garbage\n`, but process 1 is not the main program. Only the identity test can reject it. For start, the expected result is the same as in the other rounds: the original PID is reported and written back, and exactly one process exists. The comment that speaks of both start commands has to change, because there are now three.

Starting the server by hand is needed in two tests, so it moves into a fixture method. The method takes the PID by reference instead of returning it, because fatal assertions work only in functions without a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never comes up ends the test at once. The wait uses `test::waitUntil` with the same limit of 60 seconds and the same interval of 100 milliseconds as the loop it replaces.

The checks after a stop move into a method as well. The alternative is to paste the missing expectations into each test, but the success text already stands in four places, and copied checks can differ from test to test, as those of the two thin tests already do from the first one. The method keeps the exit status as a fatal assertion, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so that test still stops early on a failed stop. The port is still looked at directly after stop returns, without polling.

The restart test compares combined output, where the text of a stop is followed by that of a start or by the usage line. It cannot use the whole method, since it runs restart and not stop. For that reason the success text has a function of its own, which both the method and the two restart expectations use. The expected strings there stay the same.

The reset-admin test needs one more step. At present stop runs there while a server exists and its PID is in the file, so stop has a correct target. The harder situation is a stop with no server at all and the PID of the waiting run in the file. That PID is alive and its image is the right one, so a stop that looked at nothing more would end an administrator's password reset.

Suppose the waiting run has PID 5000 and the file holds `5000\n`. The present test never runs stop with this file. The new step expects exit status 0, the line `[..] Korvo 当前未运行`, no PID file afterwards, and process 5000 still running. The waiting run must now outlast two stops, which its delay of 60 seconds should allow comfortably, and the comment on that delay says so.

After an early exit, the present test states that the PID file stays behind and is harmless, but nothing shows the harmlessness. Two follow-ups do. Stop must answer that nothing runs and clear the file. In a separate test, a start must succeed directly over the stale file and record the new PID. They are separate because stop removes the very file that the second start has to cope with. For the retry I delete the fixture's settings file, so the stand-in program behaves as it does in the tests that never write one.

The last gap lies between the console question and the commands. The manager cannot be asked interactively through a pipe, so the question has to run in-process over a `stringLineReader`, while start and stop run as real processes. They share only `application.properties`. The new test keeps the configured port occupied, accepts a free one, and then expects start to announce and use it. I pass the fixture's `port` by reference, so the later checks of stop look at the new port.

In that test the original listener stays open until the end. If start used the old port, the output would not match and the listening check on the new port would fail. After the stop, the old port must still accept connections, because its holder is a different process that stop has no business touching.

I avoid asserting on things that are only likely. The by-hand stop test does not count operation log entries per PID, since the system may give the same PID to a later round and make such a count wrong. For the same reason the retry test does not demand that the second PID differ from the first. The exact output, the recorded PID and the process list already pin down what matters.

@@ -97,6 +97,41 @@
   std::string startedLines(int64_t pid, int withPort) const {
     return sformat("[..] 正在启动 Korvo（PID: %d，端口: %d）...\n[OK] Korvo 启动成功\n", pid, withPort) +
            rowLine("PID", std::to_string(pid)) + rowLine("端口", std::to_string(withPort)) + rowLine("日志", logFile);
+  }
+
+  // The full text of a successful stop, compared as a whole like that of a start.
+  static std::string stoppedLines(int64_t pid) {
+    return sformat("[..] 正在停止 Korvo（PID: %d）...\n[OK] Korvo 已停止（PID: %d）\n", pid, pid);
+  }
+
+  // Runs stop and checks that it reported and ended the server `pid`.
+  void stopEnds(int64_t pid) {
+    auto stopped = root.run({"stop"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
+    EXPECT_EQ(stopped.output, stoppedLines(pid));
+    EXPECT_FALSE(processMatches(pid, binary));
+    EXPECT_FALSE(test::exists(pidFile));
+    // Checked right after stop returns, without polling: by then the port must already be free.
+    EXPECT_FALSE(portListening(port));
+  }
+
+  // Runs stop where no server is left: a stale PID file goes and the answer is that nothing runs.
+  void stopFindsNothing() {
+    auto stopped = root.run({"stop"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
+    EXPECT_EQ(stopped.output, "[..] Korvo 当前未运行\n");
+    EXPECT_FALSE(test::exists(pidFile));
+  }
+
+  // Starts the server without the manager, so no PID file is written, and waits until it listens.
+  void startByHand(int64_t& pid) {
+    auto started = startProcess(
+        binary, {"--spring.config.additional-location=optional:file:" + root.path("application.properties")},
+        root.root(), false);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    pid = *started;
+    // Nothing reports readiness for a process started by hand, so the port is polled.
+    ASSERT_TRUE(test::waitUntil([this] { return portListening(port); }, 60s, 100ms));
   }
 
   // The PID announced in "正在启动 Korvo（PID: %d，...".
@@ -151,56 +186,55 @@
     expectedArgs += "arg=" + arg + "\n";
   EXPECT_NE(programLog.find(expectedArgs), std::string::npos) << programLog;
 
-  auto stopped = root.run({"stop"});
-  ASSERT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
-  EXPECT_EQ(stopped.output, sformat("[..] 正在停止 Korvo（PID: %d）...\n[OK] Korvo 已停止（PID: %d）\n", pid, pid));
-  EXPECT_FALSE(processMatches(pid, binary));
-  EXPECT_FALSE(test::exists(pidFile));
-  // Checked right after stop returns, without polling: by then the port must already be free.
-  EXPECT_FALSE(portListening(port));
+  ASSERT_NO_FATAL_FAILURE(stopEnds(pid));
   EXPECT_EQ(logLinesWith(managerLog(), {"level=INFO command=stop ", sformat("message=\"pid=%d\"", pid)}), 1);
 
-  // Nothing left: a stale PID file goes and the answer is that nothing runs.
+  // Nothing left but the PID of the ended server.
   test::writeText(pidFile, std::to_string(pid) + "\n");
-  auto again = root.run({"stop"});
-  EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
-  EXPECT_EQ(again.output, "[..] Korvo 当前未运行\n");
-  EXPECT_FALSE(test::exists(pidFile));
+  stopFindsNothing();
 }
 
 TEST_F(StartStop, RunningMainProgramIsReportedNotDoubled) {
   // Started by hand: no PID file, found by the process walk.
-  auto pid = startProcess(binary, {"--spring.config.additional-location=optional:file:" + root.path("application.properties")},
-                          root.root(), false);
-  ASSERT_TRUE(pid.has_value()) << pid.error().message();
-  // Nothing reports readiness for a process started by hand, so the test polls the port. The
-  // steady clock keeps the limit independent of changes to the system time.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!portListening(port) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(portListening(port));
+  int64_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(startByHand(pid));
 
   // The empty string stands for "write no file", so the first round finds none. That round leaves
-  // a valid PID file, which the second overwrites with text that does not parse; both must end
-  // with the correct PID recorded.
-  for (const char* pidFileContent : {"", "garbage\n"}) {
+  // a valid PID file, which the second overwrites with text that does not parse and the third with
+  // a PID that is not the main program's; each must end with the correct PID recorded.
+  for (const char* pidFileContent : {"", "garbage\n", "1\n"}) {
     SCOPED_TRACE(pidFileContent);
     if (*pidFileContent) test::writeText(pidFile, pidFileContent);
     auto r = root.run({"start"});
     EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
-    EXPECT_EQ(r.output, sformat("[..] Korvo 已在运行（PID: %d，端口: %d）\n", *pid, port));
-    EXPECT_EQ(test::readText(pidFile), std::to_string(*pid) + "\n");
+    EXPECT_EQ(r.output, sformat("[..] Korvo 已在运行（PID: %d，端口: %d）\n", pid, port));
+    EXPECT_EQ(test::readText(pidFile), std::to_string(pid) + "\n");
     // Exactly one process, the original: start did not launch a second one beside it.
-    EXPECT_EQ(standIns(), std::vector<int64_t>{*pid});
-  }
-  // The entry with a PID belongs to a real launch, and both start commands only found the running
+    EXPECT_EQ(standIns(), std::vector<int64_t>{pid});
+  }
+  // The entry with a PID belongs to a real launch, and the start commands only found the running
   // process.
   EXPECT_EQ(logLinesWith(managerLog(), {"command=start ", "message=\"pid="}), 0);
+}
+
+// stop finds such a server by the process walk too, whatever the PID file says.
+TEST_F(StartStop, StopEndsAServerStartedByHand) {
+  // The same three PID files as above; every round needs a server of its own, since stop ends it.
+  for (const char* pidFileContent : {"", "garbage\n", "1\n"}) {
+    SCOPED_TRACE(pidFileContent);
+    int64_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startByHand(pid));
+    ASSERT_FALSE(test::exists(pidFile));
+    if (*pidFileContent) test::writeText(pidFile, pidFileContent);
+    ASSERT_NO_FATAL_FAILURE(stopEnds(pid));
+    EXPECT_TRUE(standIns().empty());
+  }
 }
 
 // A waiting "reset-admin" (or "--version") run of the main program is no server: start starts the
 // server beside it and stop leaves it running.
 TEST_F(StartStop, WaitingOneShotRunIsNotTakenForTheServer) {
-  // The 60 seconds keep the one-shot run alive through the start and stop below.
+  // The 60 seconds keep the one-shot run alive through the start and the two stops below.
   sidecar("resetDelayMs=60000\n");
   auto oneShot = startProcess(binary, {"reset-admin"}, root.root(), false);
   ASSERT_TRUE(oneShot.has_value()) << oneShot.error().message();
@@ -223,10 +257,13 @@
   // to end.
   EXPECT_EQ(pidFromFile(), pid);
 
-  auto stopped = root.run({"stop"});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
-  EXPECT_EQ(stopped.output, sformat("[..] 正在停止 Korvo（PID: %d）...\n[OK] Korvo 已停止（PID: %d）\n", pid, pid));
+  stopEnds(pid);
   EXPECT_TRUE(processMatches(*oneShot, binary)) << "stop ended the reset-admin run";
+
+  // The hardest case for stop: no server is left, and the recorded PID is that of the one-shot run.
+  test::writeText(pidFile, std::to_string(*oneShot) + "\n");
+  stopFindsNothing();
+  EXPECT_TRUE(processMatches(*oneShot, binary)) << "stop took the reset-admin run for the server";
 }
 
 TEST_F(StartStop, HeldPortWithoutConsoleStartsNothingAndStopNamesTheHolder) {
@@ -270,6 +307,25 @@
   EXPECT_EQ(pidFromFile(), pid);
   EXPECT_TRUE(standIns().empty());
   EXPECT_EQ(logLinesWith(managerLog(), {"level=ERROR command=start ", "进程已提前退出"}), 1);
+  stopFindsNothing();
+}
+
+TEST_F(StartStop, StartSucceedsOverThePIDFileOfAFailedStart) {
+  sidecar("serverExit=3\n");
+  auto failed = root.run({"start"});
+  ASSERT_EQ(failed.exitCode, 1) << failed.output;
+  ASSERT_TRUE(test::exists(pidFile));
+
+  // Without its settings file the stand-in serves as usual. No stop comes between the two starts,
+  // because it would remove the stale PID file.
+  ASSERT_TRUE(test::isOk(removeFile(root.path("korvo/korvo-pro.fixture.properties"))));
+  auto retried = root.run({"start"});
+  ASSERT_EQ(retried.exitCode, 0) << retried.output << retried.errorOutput;
+  int64_t pid = announcedPID(retried.output);
+  EXPECT_EQ(retried.output, startedLines(pid, port));
+  EXPECT_EQ(pidFromFile(), pid);
+  EXPECT_EQ(standIns(), std::vector<int64_t>{pid});
+  stopEnds(pid);
 }
 
 TEST_F(StartStop, NeverListeningTimesOutAtTheReadinessLimitAndKeepsRunning) {
@@ -293,9 +349,7 @@
   EXPECT_TRUE(processMatches(pid, binary));
 
   // stop takes it down like any other.
-  auto stopped = root.run({"stop"});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
-  EXPECT_FALSE(processMatches(pid, binary));
+  stopEnds(pid);
 }
 
 TEST_F(StartStop, OptionsHelpAndRestart) {
@@ -334,15 +388,13 @@
   int64_t second = announcedPID(restarted.output);
   ASSERT_GT(second, 0);
   EXPECT_NE(second, pid);
-  EXPECT_EQ(restarted.output, sformat("[..] 正在停止 Korvo（PID: %d）...\n[OK] Korvo 已停止（PID: %d）\n", pid, pid) +
-                                  startedLines(second, port));
+  EXPECT_EQ(restarted.output, stoppedLines(pid) + startedLines(second, port));
   EXPECT_EQ(standIns(), std::vector<int64_t>{second});
 
   // restart -h stops first, then start prints its usage line.
   auto help = root.run({"restart", "-h"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.output, sformat("[..] 正在停止 Korvo（PID: %d）...\n[OK] Korvo 已停止（PID: %d）\n", second, second) +
-                             "用法: start [--foreground]\n");
+  EXPECT_EQ(help.output, stoppedLines(second) + "用法: start [--foreground]\n");
   EXPECT_TRUE(standIns().empty());
 }
 
@@ -421,13 +473,34 @@
   auto image = processImage(grandchild);
   ASSERT_TRUE(image.has_value());
 
-  auto stopped = root.run({"stop"});
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.errorOutput;
+  stopEnds(announcedPID(started.output));
   EXPECT_TRUE(standIns().empty());
   // Only the main program is terminated: what it started itself lives on.
   auto after = processImage(grandchild);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, *image);
+}
+
+// The question runs in-process and the commands as processes of their own, so the accepted port
+// reaches start and stop through application.properties alone.
+TEST_F(StartStop, PortAcceptedAtTheQuestionServesStartAndStop) {
+  const int taken = port;
+  auto holder = tcpListener::listen("127.0.0.1", taken);
+  ASSERT_TRUE(holder.has_value()) << holder.error().message();
+  int free = freePort();
+  ASSERT_NE(free, 0);
+  stringLineReader in(sformat("y\n%d\n", free));
+  // Replaces the fixture's port as well, which the checks after stop go by.
+  ASSERT_TRUE(test::isOk(resolvePortConflictWith(*context, in, true, port)));
+  ASSERT_EQ(port, free);
+
+  auto started = root.run({"start"});
+  ASSERT_EQ(started.exitCode, 0) << started.output << started.errorOutput;
+  int64_t pid = announcedPID(started.output);
+  EXPECT_EQ(started.output, startedLines(pid, free));
+  EXPECT_TRUE(portListening(free));
+  stopEnds(pid);
+  EXPECT_TRUE(portListening(taken)) << "stop touched the holder of the old port";
 }
 
 // --- In-process: the port helpers and the console question over a line reader ---
